The viewer benchmarks credit scrolling with a full page of rows per iteration, even when the sample's last page is short or the sample has no records. Report only rows really fetched, and skip with an error on an empty sample, so that the figures can be trusted.

FetchPage stops at whichever comes first, the end of the page or rowCount(), but it tells its caller nothing about how far it got. Scroll then calls SetItemsProcessed with state.iterations() * kPageRows, which assumes 40 rows in every iteration. That holds only while the row count is a multiple of 40. With no rows at all, the loops in FetchPage do nothing and top goes back to 0 each time, yet the benchmark still reports a very high item rate. The opening benchmark has a similar weakness: its first screen can be empty and the timing still looks valid.

The sample is meant to have 1,000,000 records, which is exactly 25,000 pages, so a sound sample hides the problem. However, a sample left by an earlier run is reused as soon as the data file and its index exist, without a look at the record count. A damaged leftover could therefore probably open with fewer records or none, and a benchmark should not turn that into a plausible number.

I let FetchPage return the number of rows it went through, because its loop already applies both bounds. Computing the page size again in Scroll would duplicate that condition and could drift from it. Scroll sums the returned counts in a std::int64_t, since a long run can pass the 32-bit range. For an empty sample I use SkipWithError followed by return, as the neighbouring checks do. Scroll can test rowCount() before its timed loop, while the opening benchmark only has its rows inside the loop, so there I test the result of FetchPage.

Take a sample of 100 rows and three iterations. The pages hold 40, 40 and 20 rows; the present code reports 120 items, and the new code reports 100. With 0 rows, three iterations also report 120 today, whereas both benchmarks will now stop with "no records". For 1,000,000 rows the item count stays the same, because every page is full. The wrap to row 0 is unchanged. A check should cover the short last page and the empty sample.

@@ -26,9 +26,13 @@
   return path;
 }
 
-void FetchPage(entry::DataViewerRows& rows, std::int32_t top) {
-  for (std::int32_t r = top; r < top + kPageRows && r < rows.rowCount(); ++r)
+// Reads every cell of the page that starts at row `top`. Returns the number of
+// rows read: less than kPageRows when the file ends within the page.
+std::int32_t FetchPage(entry::DataViewerRows& rows, std::int32_t top) {
+  std::int32_t r = top;
+  for (; r < top + kPageRows && r < rows.rowCount(); ++r)
     for (int c = 0; c < rows.columnCount(); ++c) benchmark::DoNotOptimize(rows.cell(r, c));
+  return r - top;
 }
 
 void BM_OpenViewerFirstScreen(benchmark::State& state) {
@@ -45,7 +49,10 @@
       state.SkipWithError("no key order");
       return;
     }
-    FetchPage(rows, 0);
+    if (FetchPage(rows, 0) == 0) {
+      state.SkipWithError("no records");
+      return;
+    }
   }
 }
 BENCHMARK(BM_OpenViewerFirstScreen)->Unit(benchmark::kMillisecond);
@@ -63,13 +70,18 @@
     return;
   }
   rows.setKeyOrder(keyOrder);
+  if (rows.rowCount() == 0) {
+    state.SkipWithError("no records");
+    return;
+  }
   std::int32_t top = 0;
+  std::int64_t rowsFetched = 0;
   for (auto _ : state) {
-    FetchPage(rows, top);
+    rowsFetched += FetchPage(rows, top);
     top += kPageRows;
     if (top >= rows.rowCount()) top = 0;
   }
-  state.SetItemsProcessed(state.iterations() * kPageRows);
+  state.SetItemsProcessed(rowsFetched);
 }
 void BM_ScrollRecordOrder(benchmark::State& state) { Scroll(state, false); }
 void BM_ScrollKeyOrder(benchmark::State& state) { Scroll(state, true); }
